The Cosvari archive tests check the stamps and the first volume, but say little about the other values. The daily test compares only the start and the volume, the operative one only the start and the period, and the second hourly record only its start. The remaining floats are zero or never compared, so a column read from the wrong byte, or two swapped columns, would go unnoticed. For daily, operative and second hourly records, the tests should pin volume, flow, pressure and temperature, plus density for hourly and 23-byte daily records.

The weakness is in what the Cosvari cases compare, not in the dialogs themselves. The second hourly record is built with an empty field list, so all its floats are zero, and only its cell 0 is compared with 15.03.24  10:00:00. The daily record sets one float, the volume at byte 3, and the check stops after two cells. The operative record sets no floats, and its check covers only the start and the period. These cases pass for almost any reading of the other columns.

The daily case shows this best. Suppose the view took the flow value from byte 11 instead of byte 7. With the present bytes both places hold zero and the cell is not compared, so the case passes. If 250.25 stands at 7 and 5.5 at 11, and the whole row is compared, the third cell would read 5.5000 where 250.250 is expected, and the case fails. The density has a similar gap: its caption is tied to the 23-byte size, but no value is ever stored for it or read back.

So I give each float its own value and compare the cells in order. Only adding floats would not help while the checks stop at cell 1, and only widening the checks would compare one zero with another. Both have to change together. Distinct values matter as well, because equal numbers in two columns would hide a swap between them.

For the daily records I build one 23-byte record with floats at 3, 7, 11, 15 and 19 and hand over its first `size` bytes. The offsets follow from the sizes: three stamp bytes and four floats make 19, and a fifth float makes 23. Cutting one record keeps the two passes identical apart from the density, which would be harder to see with two separately written records. The expected row has five cells at 19 bytes and gets 0.7500 as a sixth at 23. Comparing the whole list also fixes the number of cells, so a stray empty density cell in the short layout would fail. The existing caption checks stay as they are.

In the hourly case the second record gets a period of 30 and the floats 2048, 33.5, 3.25, 14.5 and 0.5. I choose values that differ from the first record's, so that a view which fills row 1 with values from record 0 is caught. Today such a mistake shows only if the stamp is wrong too. The expected row becomes 15.03.24  10:00:00, 30, 2048.00, 33.500, 3.2500, 14.500, 0.5000. I also require exactly two rows before reading row 1. The day byte 15 still has bit 7 clear, so the comment about the first record deciding the header remains true.

The operative stamp takes six bytes, the last of them the period, so the volume should start at 6 and the next floats at 10, 14 and 18. That start is probably right, since the stamp's length also sets where the floats begin for the other reply codes. I compare the first six cells, from the start to the temperature. The record size here is carried over from the cycle reply, and I would rather not state what the plain view makes of the bytes after the temperature in a record of that size.

The same case is also a good place to check the caption of column 3. The day is 14 with bit 7 clear, so the plain view should head this column with Перепад, кгс/м2, as the daily case already expects for its own flow column. With 250.25 stored at 10, the caption and the cell under it are then tied together.

All the new floats are exact in binary, so the expected texts carry no rounding. Their decimals follow the pattern of the existing rows: two from a thousand up, three for tens and hundreds, four below ten. Only test inputs and expectations change, and no existing expectation becomes weaker: the start and period cells compared today remain part of the longer rows.

@@ -284,7 +284,11 @@
     // Bit 7 of the day is clear in this second record, yet the header stays Объем при РУ, м3,
     // because the first record decides for the whole list. There the day 0x80 | 14 must still
     // print as 14.
-    computer.setArchive(first + record(25, {3, 15, 24, 10, 60}, {}));
+    // Its period and floats all differ from the first record's, so a row 1 filled from record 0
+    // would show.
+    const QByteArray second = record(25, {3, 15, 24, 10, 30},
+                                     {{5, le(2048.0f)}, {9, le(33.5f)}, {13, le(3.25f)}, {17, le(14.5f)}, {21, le(0.5f)}});
+    computer.setArchive(first + second);
     DialogDriver view(makeCosvariArchive(computer.channel(), computer.context()));
     EXPECT_EQ(view.dialog()->windowTitle(), u("Cosvari 3, Run 1 : часовые данные"));
     EXPECT_EQ(captions(view.dialog()), texts({"Начало", "Период, мин", "Объем, м3", "Объем при РУ, м3",
@@ -292,7 +296,9 @@
     EXPECT_EQ(widths(view.dialog()), QList<int>({120, 85, 90, 130, 115, 85, 85}));
     EXPECT_EQ(row(view.dialog(), 0),
               texts({"14.03.24  09:00:00", "60", "1250.50", "250.250", "5.5000", "12.750", "0.7500"}));
-    EXPECT_EQ(row(view.dialog(), 1).value(0), QLatin1String("15.03.24  10:00:00"));
+    ASSERT_EQ(listOf(view.dialog())->rowCount(), 2);
+    EXPECT_EQ(row(view.dialog(), 1),
+              texts({"15.03.24  10:00:00", "30", "2048.00", "33.500", "3.2500", "14.500", "0.5000"}));
 }
 
 TEST(CosvariArchiveView, DailyDensityByRecordSize)
@@ -305,7 +311,12 @@
         computer.setRequest('d', 1);
         computer.setReply({0x55, 3, 9 + size, 148, 0x01, 1});
         ASSERT_EQ(computer.channel().GetRecordSize(), size);
-        computer.setArchive(record(size, {3, 14, 24}, {{3, le(1250.5f)}}));
+        // The floats follow the three stamp bytes without a gap. The density at 19 fills the last
+        // four of the 23 bytes; the 19-byte record is the same one cut off right before it.
+        const QByteArray longRecord = record(23, {3, 14, 24},
+                                             {{3, le(1250.5f)}, {7, le(250.25f)}, {11, le(5.5f)}, {15, le(12.75f)},
+                                              {19, le(0.75f)}});
+        computer.setArchive(longRecord.left(size));
         DialogDriver view(makeCosvariArchive(computer.channel(), computer.context()));
         EXPECT_EQ(view.dialog()->windowTitle(), u("Cosvari 3, Run 1 : суточные данные"));
         EXPECT_EQ(captions(view.dialog()).first(), u("Начало"));
@@ -313,7 +324,12 @@
         EXPECT_EQ(captions(view.dialog()).contains(u("Плотность")), size == 23);
         // A daily stamp has no hour but prints 00:00:00, and no period column stands between the
         // start and the volume.
-        EXPECT_EQ(row(view.dialog(), 0).mid(0, 2), texts({"14.03.24  00:00:00", "1250.50"}));
+        // The whole row is compared, so the short record must end with the temperature, without
+        // even an empty density cell.
+        QStringList cells = texts({"14.03.24  00:00:00", "1250.50", "250.250", "5.5000", "12.750"});
+        if (size == 23)
+            cells << u("0.7500");
+        EXPECT_EQ(row(view.dialog(), 0), cells);
     }
 }
 
@@ -335,9 +351,14 @@
     // Length byte and record count repeat the first reply, so the size read earlier still holds.
     // For code 149 the sixth byte is the period, 15, and not the seconds, so the time ends in :00.
     computer.setReply({0x55, 3, 9 + 31, 149, 0x01, 1});
-    computer.setArchive(record(size, {3, 14, 24, 9, 5, 15}, {}));
+    // The stamp is one byte shorter than the cycle stamp, so the volume starts at 6. Bit 7 of the
+    // day is clear, so the plain view heads the float after it with the differential pressure.
+    computer.setArchive(record(size, {3, 14, 24, 9, 5, 15},
+                               {{6, le(1250.5f)}, {10, le(250.25f)}, {14, le(5.5f)}, {18, le(12.75f)}}));
     DialogDriver operative(makeCosvariArchive(computer.channel(), computer.context()));
-    EXPECT_EQ(row(operative.dialog(), 0).mid(0, 2), texts({"14.03.24  09:05:00", "15"}));
+    EXPECT_EQ(captions(operative.dialog()).value(3), u("Перепад, кгс/м2"));
+    EXPECT_EQ(row(operative.dialog(), 0).mid(0, 6),
+              texts({"14.03.24  09:05:00", "15", "1250.50", "250.250", "5.5000", "12.750"}));
 }
 
 // Without a whole record the dialog stays as it was made: no title, no columns.
